Simplify how a focus link is checked without changing which links it accepts. The query is unpacked into a list of items, although a link with more than one item is always refused, so a reader has to follow machinery for a case that cannot succeed. The host check and the user name and password check also ask some questions twice. The code should state these rules directly: one name and value in the query, the host "show", and no user information. Every link must give the same focus, or the same refusal, as it does today.

The query handling does more general work than its caller needs. queryItems splits the query at each "&", decodes the name and value of every piece, and collects the results in a std::vector<QueryItem>. The QUrl overload of focus then refuses the link unless items->size() is exactly 1, takes items->front(), and refuses again if that item has no value. The rule is really "one name, one value", but it is spread over a loop, a container, an optional member and two later checks.

The optional member value shows the cost most clearly. It exists so that queryItems can report an item written without "=", yet the only thing focus does with an absent value is return std::nullopt. No caller treats "pid" without a value as anything other than a refusal. The distinction travels through the struct only to be discarded, and each use of the value has to dereference it.

I want one helper, onlyQueryItem, that returns the single item or nothing. It refuses a query that contains "&", looks for the first "=", refuses when there is none, and decodes the two sides. QueryItem then holds two plain QByteArray members, and focus is left with one check followed by the dispatch on "pid" and "cwd". The helper's name and return type express the rule that the size comparison expresses today.

Refusing on "&" is equivalent to the present size check because split('&') on a query with at least one "&" always yields at least two pieces, even when one of them is empty. For "pid=5&cwd=/a", the present code builds two items and the size of 2 leads to std::nullopt. The new code reaches std::nullopt at the "&" without decoding anything. "pid=5&" behaves the same way: today the empty piece becomes a second item, and afterwards the trailing "&" alone is enough. If one of several pieces cannot be decoded, today's loop returns early with nothing, which is again the result the "&" check gives.

The order of looking for separators and decoding must stay as it is. The query is requested with QUrl::FullyEncoded, so "cwd=/a%26b" still holds "%26" when the helper looks for "&". Today that is one piece with the name "cwd" and the value "/a&b", and the new helper finds no raw "&", splits at the "=", and decodes to the same pair. If I decoded first, the same link would look like two items and be refused. I therefore keep this example in the comment above the helper.

The remaining single-item cases also match. An empty query gives split one empty piece, which becomes an item with an empty name and no value, and focus refuses it; in the helper, indexOf('=') returns -1 and the result is also nothing. A name without "=" takes the same route, whether or not its bytes decode. With two equals signs, as in "cwd=/a=b", both versions cut at the first one and pass "/a=b" on as the value. "pid=" still produces an empty value that is present, so the decision about it stays with processFocus.

An alternative is to keep queryItems as a general splitter and only tidy its caller. That would make sense if a link could carry several parameters, but focus refuses such links outright, so the generality serves nobody. QUrlQuery would be another option, but its own rules for decoding and for delimiters would have to be compared with the strict UTF-8 check in decoded. A few lines on QByteArray keep the present semantics easy to verify.

The same habit of asking twice appears in two earlier checks. The host condition tests host.isEmpty() before comparing the lowercased host with "show", but an empty string already differs from "show", so the comparison alone gives the same answer. The other condition tests userName, password and userInfo separately. userInfo contains both the name and the password, so whenever either of those is non-empty, userInfo is non-empty too. One isEmpty() call on userInfo covers all three.

I keep the test for "@" in the authority. It probably matters for a link that has an "@" with nothing before it, where userInfo is empty, and I do not want this cleanup to rest on exactly how QUrl represents that case. The port and fragment conditions are not duplicates of anything, so they remain too. The opening comment of the file describes how the query is split, so its wording has to follow the new shape.

Nothing a caller sees changes, and both overloads of focus keep their signatures. The fuzz check that compares the string overload with a strictly parsed QUrl still applies unchanged. Tests for this work should pin down outcomes rather than the helper: "cwd=/a%26b" gives the folder "/a&b", while "pid=5&", "pid=5&cwd=/a", a bare "pid" and an empty query give nothing. A link with only a user name and one with only a password should each be refused, because those are the conditions that now rest on userInfo.

@@ -2,7 +2,7 @@
  * Turns a link into a ViewFocus through a row of checks, and the first one that fails returns
  * nothing. The string overload parses strictly and hands the result to the URL overload, which
  * checks scheme, host, path and the parts that must be absent before it looks at the query. The
- * query is split while still encoded and must hold exactly one item, which goes to processFocus or
+ * query must be exactly one item; it is split at "=" while still encoded and goes to processFocus or
  * folderFocus. Folder paths end in normalized(), which callers can also use by itself. No state is
  * kept between calls.
  */
@@ -23,7 +23,7 @@
 
 struct QueryItem {
     QByteArray name;
-    std::optional<QByteArray> value;  // absent for an item written without "="
+    QByteArray value;
 };
 
 // Percent escapes decoded, "+" kept as it is; the bytes must then be valid UTF-8, since a link that
@@ -38,24 +38,19 @@
     return bytes;
 }
 
-// Splits before decoding, so an escaped separator stays inside its value: "cwd=/a%26b" is one item
-// with the value "/a&b". One piece that cannot be decoded fails the whole query.
-std::optional<std::vector<QueryItem>> queryItems(const QByteArray& query) {
-    std::vector<QueryItem> items;
-    for (const QByteArray& piece : query.split('&')) {
-        QueryItem item;
-        const qsizetype equals = piece.indexOf('=');
-        auto name = decoded(equals < 0 ? piece : piece.left(equals));
-        if (!name) return std::nullopt;
-        item.name = *name;
-        if (equals >= 0) {
-            auto value = decoded(piece.mid(equals + 1));
-            if (!value) return std::nullopt;
-            item.value = *value;
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+// The one item of a query, or nothing when there are more, when "=" is missing or when a side cannot
+// be decoded. Separators are looked for before decoding, so an escaped one stays inside its value:
+// "cwd=/a%26b" is one item with the value "/a&b".
+std::optional<QueryItem> onlyQueryItem(const QByteArray& query) {
+    // "pid=5&cwd=/a" is refused, and so is "pid=5&", because the empty piece after "&" counts as a
+    // second item.
+    if (query.contains('&')) return std::nullopt;
+    const qsizetype equals = query.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const auto name = decoded(query.left(equals));
+    const auto value = decoded(query.mid(equals + 1));
+    if (!name || !value) return std::nullopt;
+    return QueryItem{*name, *value};
 }
 
 std::optional<ViewFocus> processFocus(const QByteArray& value) {
@@ -89,25 +84,21 @@
     if (!url.isValid()) return std::nullopt;
     if (url.scheme().toLower() != QLatin1String("tovra-port")) return std::nullopt;
     const QString host = url.host(QUrl::FullyEncoded);
-    if (host.isEmpty() || host.toLower() != QLatin1String("show")) return std::nullopt;
+    if (host.toLower() != QLatin1String("show")) return std::nullopt;
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.isEmpty() && path != QLatin1String("/")) return std::nullopt;
     // port() is -1 when the link names none, so an explicit port number is refused. hasFragment()
     // is true even for a bare "#".
-    if (!url.userName(QUrl::FullyEncoded).isEmpty() || !url.password(QUrl::FullyEncoded).isEmpty() ||
-        url.userInfo(QUrl::FullyEncoded).size() > 0 || url.authority(QUrl::FullyEncoded).contains('@') ||
+    // userInfo() holds the user name and the password together.
+    if (!url.userInfo(QUrl::FullyEncoded).isEmpty() || url.authority(QUrl::FullyEncoded).contains('@') ||
         url.port() != -1 || url.hasFragment())
         return std::nullopt;
     if (!url.hasQuery()) return std::nullopt;
 
-    const auto items = queryItems(url.query(QUrl::FullyEncoded).toUtf8());
-    // "pid=5&cwd=/a" is refused, and so is "pid=5&", because the empty piece after "&" counts as a
-    // second item.
-    if (!items || items->size() != 1) return std::nullopt;
-    const QueryItem& item = items->front();
-    if (!item.value) return std::nullopt;
-    if (item.name == "pid") return processFocus(*item.value);
-    if (item.name == "cwd") return folderFocus(*item.value);
+    const auto item = onlyQueryItem(url.query(QUrl::FullyEncoded).toUtf8());
+    if (!item) return std::nullopt;
+    if (item->name == "pid") return processFocus(item->value);
+    if (item->name == "cwd") return folderFocus(item->value);
     return std::nullopt;
 }
 
